The delivery tests assume that every picture and master they read back is really there. If a master has no pictures, or a film, thumbnail or sheet cannot be decoded or has an unexpected size, a test can carry on with an absent picture, read outside the pixels, or report misleading follow-on failures. We want these cases to stop the test at once, with a message that says which file or measurement is wrong, so that a broken delivery shows as a clear failure instead of a crash. A request for a picture past a file's end should itself be tested.

The delivery tests read their pictures through `decodePicture`, which returns an empty vector when a file has no picture at the requested index. The present lines use that result directly and never ask whether it is empty. They rely on whatever size checks come next, and those checks are uneven from place to place.

The sheet is the weakest place. Its `decodePicture` call writes into the same `width` and `height` that held the thumbnail's size, which the test has already required to be 1280 by 720. If the sheet yields no picture and `decodePicture` leaves its out-parameters alone in that case, which I would still have to check, those old numbers stand in for the sheet's size. Only a non-fatal `EXPECT_EQ` on `height` follows before the loop over the tiles.

With the stale values, `tileWidth` comes to (1280 - 4) / 6 - 4, which is 208, so `tileHeight` is 156 and `cellHeight` is 172. A film that needs 25 tiles then expects a height of 5 * 172 + 4, which is 864, against the stale 720. The `EXPECT_EQ` reports that mismatch and the test goes on to the labels. The first label starts at column 6 and row 162, so the comparison would index roughly byte 622,098 of an empty vector. That is undefined behaviour, and a crash would probably hide the useful message.

The cause is that absence and size are two separate facts, and each call site handles them in its own way. I therefore want one small function, `readPicture`, that wraps `decodePicture` and returns a `::testing::AssertionResult`. It sets the size to zero before decoding, and it succeeds only when both dimensions are positive and there are at least width * height * 3 bytes. On failure it clears the pixels and the size, and returns a message with the picture number, the file, the byte count and the dimensions.

I considered adding an `ASSERT_FALSE(pixels.empty())` after each call instead. That would catch the plain case, but it would repeat the same check five times, leave the stale size in place and miss a buffer shorter than its stated size. A void helper with its own `ASSERT_` macros would be worse, because a fatal failure inside a helper returns only from that helper, and its caller would continue. Returning a result lets each caller write `ASSERT_TRUE(readPicture(...))` and stop in its own scope.

In the same sheet example, the new lines fail at the read with a message that picture 0 of the sheet has 0 bytes for 0x0 pixels, and no geometry is computed. A sheet that decodes but has the wrong height needs a second guard, because a sheet one row of tiles too short would still send the last labels past its end. I make the height comparison an `ASSERT_EQ`, which keeps the expected value exactly as it is and only stops the test sooner.

The film picture behind the thumbnail comparison has a similar gap. Today `filmWidth` must be 1920, but `filmHeight` is filled and never checked. The sampling loop runs from row 36 in steps of 72 while below 720, so its last row is 684, which corresponds to row 1026 of a film 1080 rows high. A picture 1920 wide and 800 high would pass the width check and be sampled beyond its end, so I require 1080 as well.

The enlargement check has an edge case in its geometry. It looks at columns such as `left - 1` and `filmWidth - left` to confirm that the sides are black, which makes sense only when there are sides. For a 1920x1080 film and a master that is also 1920x1080, `scale` is 1 and `left` is 0, so the check would ask for columns -1 and 1920. An `ASSERT_GT(left, 0)` that prints the master's size turns this into a readable failure. A 640x480 master gives a scale of 2.25 and a `left` of 240, and it goes through as before.

Masters also matter as input when their frame counts position something else. In `expectSharpEnlargement`, `before` comes from the opening's `videoFrames`, and a count of zero would quietly select film picture 180, which belongs to a different moment than master picture 180. In the chapter loop, `frames` accumulates the same counts, so an unreadable master would shift the expected start of each later chapter. `probeAvi` leaves `videoCodec` empty for a file it cannot read, so I check that first and then require at least one picture.

Stopping the chapter loop at a bad master does mean that later chapters go unexamined in that run. I think that is right, because their expected positions depend on the missing count and their failures would point at the wrong file. The `SCOPED_TRACE` with the part's file name already surrounds the new assertions, so their messages stay short.

The new behaviour deserves a test of its own, since a guard that never fires is easy to break. For both the opening master and the film, I read picture 0 successfully and then ask for the picture whose index equals `videoFrames`, which is one past the last. The second read has to fail, name the file, and leave the vector empty and both dimensions at zero. Reading a good picture first is essential, because it puts real values in the variables that must not survive.

That test uses the `Deliver` fixture, so within one process it shares the suite's rendered film. If the runner starts each test in its own process, it probably costs one more render at 2 frames per second, which I accept for pinning down the guard on real files. I leave the file with no master at all out of this test and stay with an index past the end, which is the case that `decodePicture` documents most directly. The existing thresholds and expected sizes keep their values.

@@ -105,6 +105,9 @@
         const ShowPart& part = showParts[filmParts[k]];
         SCOPED_TRACE(part.fileName);
         const AviProbe master = probeAvi(scratch.file(part.fileName));
+        // Without this master's length the places of the chapters after it mean nothing.
+        ASSERT_FALSE(master.videoCodec.empty()) << "the master cannot be read";
+        ASSERT_GT(master.videoFrames, 0) << "the master has no pictures";
         EXPECT_EQ(film.chapters[k].title, part.title);
         EXPECT_DOUBLE_EQ(film.chapters[k].start, double(frames) / framesPerSecond);
         expectSoundAt(film.sound, monoSound(master.audioBytes), size_t(frames * 48000 / framesPerSecond));
@@ -121,6 +124,42 @@
 TEST_F(Deliver, FilmHoldsTheRenderedPartsAsChaptersWithTheirSoundInStep) {
     expectFilmOfMasters(*scratch, std::size(filmParts));
     EXPECT_FALSE(std::filesystem::exists(scratch->file("piece_2.avi")));
+}
+
+// Reads picture number `index` of a file into pixels, width and height. Where there is none, or
+// fewer bytes than its size needs, the result says so and names the file, and all three are
+// emptied: no test measures an absent picture by the size of the one read before it.
+::testing::AssertionResult readPicture(const std::string& file, int64_t index, std::vector<uint8_t>& pixels,
+                                       int32_t& width, int32_t& height) {
+    width = height = 0;
+    pixels = decodePicture(file, index, &width, &height);
+    if (width > 0 && height > 0 && pixels.size() >= size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "picture " << index << " of " << file << " has " << pixels.size()
+                                               << " bytes for " << width << "x" << height << " pixels";
+    pixels.clear();
+    width = height = 0;
+    return failure;
+}
+
+TEST_F(Deliver, APicturePastTheEndIsReportedAndLeavesNoSizeBehind) {
+    const std::string opening = scratch->file("piece_pre1.avi"), film = scratch->file("triptych.mp4");
+    const std::pair<std::string, int64_t> pastTheEnd[] = {{opening, probeAvi(opening).videoFrames},
+                                                          {film, probeFilm(film).videoFrames}};
+    for (const auto& [file, index] : pastTheEnd) {
+        SCOPED_TRACE(file);
+        ASSERT_GT(index, 0);
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(readPicture(file, 0, pixels, width, height));
+        const ::testing::AssertionResult past = readPicture(file, index, pixels, width, height);
+        EXPECT_FALSE(past);
+        EXPECT_NE(std::string(past.message()).find(file), std::string::npos) << past.message();
+        EXPECT_TRUE(pixels.empty());
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 // Master pixels on an edge (a step of more than 24 levels to a neighbour): where a misplaced or
@@ -146,12 +185,15 @@
 // film's height, centred between black sides, exactly placed and as sharp as the master.
 void expectSharpEnlargement(const ScratchFolder& scratch, int32_t filmWidth, int32_t filmHeight) {
     const int64_t chosen = 180, before = probeAvi(scratch.file("piece_pre1.avi")).videoFrames;
+    ASSERT_GT(before, 0) << "piece_pre1.avi has no pictures to count the film's from";
     int32_t masterWidth = 0, masterHeight = 0;
-    const std::vector<uint8_t> master = decodePicture(scratch.file("piece_1.avi"), chosen, &masterWidth, &masterHeight);
+    std::vector<uint8_t> master;
+    ASSERT_TRUE(readPicture(scratch.file("piece_1.avi"), chosen, master, masterWidth, masterHeight));
     const PixelList edges = edgePixels(master, masterWidth, masterHeight);
     ASSERT_GT(edges.size(), 1000u);
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> film = decodePicture(scratch.file("triptych.mp4"), before + chosen, &width, &height);
+    std::vector<uint8_t> film;
+    ASSERT_TRUE(readPicture(scratch.file("triptych.mp4"), before + chosen, film, width, height));
     ASSERT_EQ(width, filmWidth);
     ASSERT_EQ(height, filmHeight);
 
@@ -159,6 +201,7 @@
     // film pixel at the centre of that area lies wholly inside it.
     const double scale = double(filmHeight) / masterHeight;
     const int32_t left = (filmWidth - int32_t(masterWidth * scale)) / 2;
+    ASSERT_GT(left, 0) << "a master of " << masterWidth << "x" << masterHeight << " leaves no sides";
     int brightestSide = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x : {0, left / 2, left - 1, filmWidth - left, filmWidth - left / 2, filmWidth - 1})
@@ -218,7 +261,8 @@
     const std::string thumbnail = scratch->file("triptych.thumb.jpg"), sheet = scratch->file("triptych.sheet.png");
     // The thumbnail is the film's picture at the second the terminal names, scaled down.
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> thumb = decodePicture(thumbnail, 0, &width, &height);
+    std::vector<uint8_t> thumb;
+    ASSERT_TRUE(readPicture(thumbnail, 0, thumb, width, height)) << run->output;
     ASSERT_EQ(width, 1280) << run->output;
     ASSERT_EQ(height, 720);
     EXPECT_LE(int64_t(std::filesystem::file_size(thumbnail)), FilmStills::thumbnailMostBytes);
@@ -228,9 +272,12 @@
     int minutes = 0, seconds = 0;
     ASSERT_EQ(std::sscanf(run->output.c_str() + said + 18, "%d:%d", &minutes, &seconds), 2);
     int32_t filmWidth = 0, filmHeight = 0;
-    std::vector<uint8_t> film = decodePicture(scratch->file("triptych.mp4"),
-                                              (minutes * 60 + seconds) * framesPerSecond, &filmWidth, &filmHeight);
+    std::vector<uint8_t> film;
+    ASSERT_TRUE(readPicture(scratch->file("triptych.mp4"), (minutes * 60 + seconds) * framesPerSecond, film,
+                            filmWidth, filmHeight))
+        << run->output;
     ASSERT_EQ(filmWidth, 1920);
+    ASSERT_EQ(filmHeight, 1080);
     double difference = 0, spread = 0;
     int count = 0;
     for (int32_t y = 36; y < 720; y += 72)
@@ -246,13 +293,15 @@
     EXPECT_GT(spread / count, 12.0) << "a flat thumbnail";
 
     // A tile every 10 s of the film, each labelled with its time and part in the bitmap font.
-    std::vector<uint8_t> pixels = decodePicture(sheet, 0, &width, &height);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(readPicture(sheet, 0, pixels, width, height)) << run->output;
     FilmProbe probe = probeFilm(scratch->file("triptych.mp4"));
     const int64_t tiles = (probe.videoFrames - 1) / (10 * framesPerSecond) + 1;
     const int32_t columns = FilmStills::sheetColumns, gap = FilmStills::sheetGap;
     const int32_t tileWidth = (width - gap) / columns - gap, tileHeight = tileWidth * 3 / 4;
     const int32_t cellHeight = tileHeight + FilmStills::labelHeight + gap;
-    EXPECT_EQ(height, int32_t((tiles + columns - 1) / columns) * cellHeight + gap);
+    // In a sheet of another height the labels looked for below could lie past its end.
+    ASSERT_EQ(height, int32_t((tiles + columns - 1) / columns) * cellHeight + gap);
     for (int64_t k = 0; k < tiles; ++k) {
         const int64_t second = k * 10;
         std::string title;
